The test that the contents of skipped elements are never asked for covers just one of the two page shapes that browsers expose, the one with static text leaves. Cover the shape that lists only embedded objects as well, so that a needless query there does not go unnoticed.

skippedSubtreesAreNeverAsked builds its page with PageBuilder b(*m_peer, true), so it runs against one shape of the tree: the one in which runs of static text are also listed as children. The other shape, where an element lists only its embedded objects, is never checked for which objects the reader asks about. A text comparison cannot fill that gap. If the reader went into the combo box and then threw the answer away, the text would still be right and the only trace would be an extra call in the peer's record.

I turn the test into a data-driven one with a staticLeaves column and pass that value to PageBuilder. The suite already uses Qt's _data functions, and init() runs before every row, so each row should get a fresh reader. A loop over the two values inside the test would also work, but a failure would then not say which shape broke, whereas a row name does.

The checks on "Go" and "Choice" make sense in both shapes, because both elements exist in each. The checks on the "leaf:" keys do not. Without leaves, b.paths.value(QStringLiteral("leaf:Go")) yields an empty QString, and asserting that no call had an empty path proves nothing. I therefore compare the presence of "leaf:Pick " with staticLeaves and return before the leaf checks when it is false. That comparison also guards the leaf row, since a leaf that was never registered would otherwise let its negative check pass silently.

Today the test has a single run with true. Afterwards, the row with true makes the same checks as now plus the presence check, and the row with false expects "Pick here", a call to the button and none to the "Choice" item. I expect the new row to pass as the reader stands, because the decision to skip probably rests on the element's role, which is the same in both shapes.

@@ -141,6 +141,7 @@
     void pageText();
     void windowChoice_data();
     void windowChoice();
+    void skippedSubtreesAreNeverAsked_data();
     void skippedSubtreesAreNeverAsked();
     void searchBudget_data();
     void searchBudget();
@@ -291,9 +292,18 @@
         QCOMPARE(text.value_or(QString()), expected);
 }
 
+void TestWebAreaReader::skippedSubtreesAreNeverAsked_data()
+{
+    // Whether the page also lists its runs of static text as children.
+    QTest::addColumn<bool>("staticLeaves");
+    QTest::newRow("embedded objects only") << false;
+    QTest::newRow("static text leaves too") << true;
+}
+
 void TestWebAreaReader::skippedSubtreesAreNeverAsked()
 {
-    PageBuilder b(*m_peer, true);
+    QFETCH(bool, staticLeaves);
+    PageBuilder b(*m_peer, staticLeaves);
     const QString doc = b.add(
         page({para(QStringLiteral("Pick @@ here"),
                    {box(atspi::RoleComboBox, {el(atspi::RoleListItem, QStringLiteral("Choice"))}),
@@ -312,6 +322,10 @@
     // The combo box and the button themselves are asked for their role, nothing below them.
     QVERIFY(asked.contains(b.paths.value(QStringLiteral("Go"))));
     QVERIFY(!asked.contains(b.paths.value(QStringLiteral("Choice"))));
+    // The rest is about the leaves, which only one of the shapes has.
+    QCOMPARE(b.paths.contains(QStringLiteral("leaf:Pick ")), staticLeaves);
+    if (!staticLeaves)
+        return;
     QVERIFY(!asked.contains(b.paths.value(QStringLiteral("leaf:Choice"))));
     QVERIFY(!asked.contains(b.paths.value(QStringLiteral("leaf:Go"))));
     // Chromium's static text leaves are never visited: their parent's text holds them.
